`BuildTemplate` pairs its setup and cleanup by hand. The command sequence is ended separately at each exit, and the project dialog state is put back by a statement that an exception from the script run skips. After that, the sequence stays open and the dialog state stays off. Please make sure that a build which has begun its sequence always ends it, and that the dialog state always returns to its earlier value. Break up the long function a little too, so that naming the temporary file and running the script read as single steps. Results, log texts and alerts must stay as they are.

`BuildTemplate` opens a command sequence with `CmdUtils::BeginCommandSequence()` and keeps the raw pointer in `seq`. From then on, each way out has to remember `CmdUtils::EndCommandSequence(seq)`. The failure exit calls it after its alert and before `return`, and the success exit calls it after `DeleteMarkerSwatches`. Both calls are correct today, but nothing enforces the pairing, so a new early return between them would leave the sequence open without any sign of it.

The project dialog state has the same weakness. The function reads the state into `shown`, sets it to false, runs the script, logs the outcome and then calls `SetProjectDialogState(shown)`. The comment promises that the earlier value comes back whether or not the script failed. That is true for a script that reports an error code, but it is not true when control leaves by an exception.

An exception is a realistic case here, not a theoretical one. Between switching the state off and putting it back, the code runs the script, calls `LogScriptLog` and concatenates strings for two log messages. String building can throw on allocation failure, and the script run goes through host code that can probably throw as well. I do not know of a particular input that triggers it, so I treat this as a gap in the cleanup and not as an observed failure.

The consequence lasts longer than the one build. Suppose the dialog state is true and `RunVerifiedScript` throws. Today the state has been set to false and stays false, and the sequence that was begun is never ended. The next build then reads false into `shown`, takes that for the earlier value and faithfully puts false back. The true value is lost until some other code sets it again.

With the new code, the same input goes differently. `ProjectDialogStateOff` stores true in `fShown` and sets the state to false. When the exception passes through `RunTemplateScript`, its destructor sets the state to true again. The exception then leaves `BuildTemplate`, and the destructor of `TemplateCommandSequence` ends the sequence. The exception itself still reaches the caller, because I do not catch anything.

For an ordinary failure, nothing visible changes. Take a script that returns error code 5 while the state is true. Both versions set the state to false, run the script, move its log, write the line ending in `[5]` and the line starting with `From Plug-In:`, and set the state back to true. Only then does the function look for the document, as it does now. The failure exit still shows its alert while the sequence is open, since the destructor runs at `return`, after the alert.

I considered a `try` block with a catch that cleans up and rethrows. It would need the end call and the state call once more in the handler, in addition to the ones on the normal paths, which adds to the duplication that causes the problem. Two small scope classes state each pairing once, and C++ then applies it to a return and to an exception alike. They sit in the file's unnamed namespace, so the observer's declaration does not have to change.

The two scopes deliberately have different lengths. The command sequence must cover the script, the handling of leftover documents and the removal of the marker swatches, so its object lives in `BuildTemplate` itself. The dialog state must be back before the document lookup, so it needs a shorter life. That is why the script run moves into `RunTemplateScript`: the end of that function is exactly the point at which the state is restored today. A bare block inside `BuildTemplate` would also work, but `err` would then have to be declared outside it without being const.

Two orderings move slightly, and I checked both. The document count `before` is now taken before the dialog state goes off instead of just after. `GetDocCount` only returns the size of the document list, and the state call acts on the dialog, so the number should be the same. On success, `path` is now assigned before the sequence ends instead of after. That assignment only fills the caller's string from `saveFile`, so the order makes no difference to the caller.

Missing book data needs care, because `BuildTemplate` tolerates a null `bookData` at this point. The present code guards the read and both writes. `ProjectDialogStateOff` keeps those guards: with a null pointer, `fShown` is false and neither the constructor nor the destructor calls anything. If the state was already false, it is set to false twice, just as it is now.

The other part of the function that is worth lifting out is the temporary file of a hidden build. It is a self-contained step with two failure checks, a clock reading and a name, and it sits in the else branch in front of everything else. `TemporaryTemplateFile` does the same work on the `IDFile` it is given and returns false where the branch returns today. For a clock value of 123456 the name is still `~!TolvaTemp_Template_123456.indd`, and both log lines still name `PGXProjectDialogObserver::BuildTemplate()`, so searching the log keeps working.

The hidden path matters to other code: the linking code builds hidden templates and passes a file to be filled through `outFile`. That assignment stays directly after the choice of the target file, so a failed temporary name still leaves the caller's file untouched, and a later failure still hands over the file that was chosen. I leave the analytics event where it is. It has no cleanup of its own to pair up, and moving it would only make this change larger.

Both scope classes delete their copy operations, because a copy would end the same sequence twice or restore the state twice. Their destructors call host and book-data functions, and an exception thrown from there would terminate the program. I accept that: these are the same simple calls the function already makes on its normal paths, and I have no reason to expect them to throw.

A test should pin down the state and the sequence at each exit. With the state true beforehand, it should be true again after a successful build, after a script error and after an exception from the script run, and false while the script is running. With the state false beforehand, it should stay false. If the tests can make the script run throw, that case is the most valuable one, followed by a second build that still finds the state true. A hidden build should also still deliver a file whose name starts with `~!TolvaTemp_Template_`.

@@ -55,6 +55,73 @@
     if (text.back() == '\n') text.pop_back();
     LogMessage("\n" + text);
     args.SetUTF8(name, "");
+}
+
+// One command sequence, begun here and ended when the object goes out of scope, so an early
+// return or an exception ends it too.
+class TemplateCommandSequence {
+public:
+    TemplateCommandSequence() : fSequence(CmdUtils::BeginCommandSequence()) {}
+    ~TemplateCommandSequence() { CmdUtils::EndCommandSequence(fSequence); }
+    TemplateCommandSequence(const TemplateCommandSequence&) = delete;
+    TemplateCommandSequence& operator=(const TemplateCommandSequence&) = delete;
+
+private:
+    ICommandSequence* fSequence;
+};
+
+// The project dialog state, switched off here and put back to its earlier value when the object
+// goes out of scope. Without book data there is no state to switch.
+class ProjectDialogStateOff {
+public:
+    explicit ProjectDialogStateOff(IPGXBookData* bookData)
+        : fBookData(bookData), fShown(bookData && bookData->GetProjectDialogState()) {
+        if (fBookData) fBookData->SetProjectDialogState(false);
+    }
+    ~ProjectDialogStateOff() {
+        if (fBookData) fBookData->SetProjectDialogState(fShown);
+    }
+    ProjectDialogStateOff(const ProjectDialogStateOff&) = delete;
+    ProjectDialogStateOff& operator=(const ProjectDialogStateOff&) = delete;
+
+private:
+    IPGXBookData* fBookData;
+    const bool fShown;
+};
+
+// Names the file of a hidden build in the temporary-items folder. Returns false, after a log
+// line, when the folder or the name cannot be had.
+bool TemporaryTemplateFile(IDFile& file) {
+    if (PGXFileUtils::GetTempItemsFolderIDFile(file, true) != 0) {
+        LogMessage("GetTempItemsFolderIDFile() failed in PGXProjectDialogObserver::BuildTemplate().");
+        return false;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    // The millisecond clock keeps temporary names apart between builds; a count of 123456
+    // gives "~!TolvaTemp_Template_123456.indd".
+    const PMString name = pgx::DataText("~!TolvaTemp_Template_" + std::to_string(ms) + ".indd");
+    if (PGXFileUtils::PGXAppendPath(file, name, false, false) != 0) {
+        LogMessage("PGXAppendPath() failed in PGXProjectDialogObserver::BuildTemplate().");
+        return false;
+    }
+    return true;
+}
+
+// Runs the verified template script with the project dialog state off and moves the script's log
+// into the plug-in log. An error is logged together with the header the script was given.
+ErrorCode RunTemplateScript(IPGXBookData* bookData, const IDFile& script, const std::string& verified,
+                            const std::string& header) {
+    const ProjectDialogStateOff stateOff(bookData);
+    const ErrorCode err = PGXFileUtils::RunVerifiedScript(script, verified);
+    LogScriptLog();
+    if (err != 0) {
+        LogMessage("Error in RunFileInEngine() in PGXProjectDialogObserver::BuildTemplate(). [" + std::to_string(err) +
+                   "]");
+        LogMessage("From Plug-In:\n" + header);
+    }
+    return err;
 }
 
 // Returns the localized name of a product code of the given kind. An empty code or a failed lookup
@@ -184,21 +251,8 @@
     if (!hidden) {
         if (!pgx::ChooseTemplateSaveFile(ProposedTemplateName(title), Translated("SaveYourInDesignDoc"), saveFile))
             return;
-    } else {
-        if (PGXFileUtils::GetTempItemsFolderIDFile(saveFile, true) != 0) {
-            LogMessage("GetTempItemsFolderIDFile() failed in PGXProjectDialogObserver::BuildTemplate().");
-            return;
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        // The millisecond clock keeps temporary names apart between builds; a count of 123456
-        // gives "~!TolvaTemp_Template_123456.indd".
-        const PMString name = pgx::DataText("~!TolvaTemp_Template_" + std::to_string(ms) + ".indd");
-        if (PGXFileUtils::PGXAppendPath(saveFile, name, false, false) != 0) {
-            LogMessage("PGXAppendPath() failed in PGXProjectDialogObserver::BuildTemplate().");
-            return;
-        }
+    } else if (!TemporaryTemplateFile(saveFile)) {
+        return;
     }
     // The caller receives the target file before the script runs, so it gets it even when a later
     // step fails and no document is made.
@@ -224,27 +278,17 @@
     if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag())
         PGXFileUtils::DumpScriptHeader("BuildTemplateScriptHeader.txt", header);
 
-    // The script's work and the cleanup below run inside one command sequence; both the failure
-    // exit and the success exit end it.
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    IPGXBookData* bookData = BookData();
-    // The project dialog state is switched off while the script runs and put back to its earlier
-    // value afterwards, whether or not the script failed.
-    const bool shown = bookData && bookData->GetProjectDialogState();
-    if (bookData) bookData->SetProjectDialogState(false);
+    // The script's work and the cleanup below run inside one command sequence, which ends when
+    // this function is left, by whatever exit.
+    const TemplateCommandSequence sequence;
+    IPGXBookData* bookData = BookData();
     host::DocumentList* docs = host::DocumentList::GetAppDocumentList();
     // Comparing the document count before and after the run tells whether the interactive script
     // opened a new document.
     const int32 before = docs ? docs->GetDocCount() : 0;
 
-    const ErrorCode err = PGXFileUtils::RunVerifiedScript(script, verified);
-    LogScriptLog();
-    if (err != 0) {
-        LogMessage("Error in RunFileInEngine() in PGXProjectDialogObserver::BuildTemplate(). [" + std::to_string(err) +
-                   "]");
-        LogMessage("From Plug-In:\n" + header);
-    }
-    if (bookData) bookData->SetProjectDialogState(shown);
+    // The project dialog state is back at its earlier value when this returns.
+    const ErrorCode err = RunTemplateScript(bookData, script, verified, header);
 
     host::Document* doc = nullptr;
     const int32 after = docs ? docs->GetDocCount() : 0;
@@ -287,13 +331,11 @@
             PGXDialogs::DoTemplateFileNotWrittenAlert(pgx::DataText(saveFile.GetPath().string()));
         else
             PGXDialogs::DoPlansmithAppLaunchFailedWarningAlert();
-        CmdUtils::EndCommandSequence(seq);
         return;
     }
 
     // The script's marker swatches go; a deletion that fails is logged and the template kept.
     pgx::DeleteMarkerSwatches(*doc, "PGXProjectDialogObserver::BuildTemplate()");
-    CmdUtils::EndCommandSequence(seq);
     // Only a complete build reports the saved file's path to the caller.
     path = pgx::DataText(saveFile.GetPath().string());
 }
